The codec tests exercise the float and scaled type codes and the bits and nibbles, but not the plain integer codes or text, although the register map uses all of them. A mistake in a totalizer's sign or in the software version's ending could pass unnoticed.

Please cover 32-bit, 16-bit and byte integers in both directions, and a byte member given a value it cannot hold. Also cover text that ends at a NUL or at its full length, and a row that runs past the end of the image. The program's behaviour must stay as it is.

The sample group in these tests has two members, a float called number and an int32_t called integer. ValueRef also allows a uint8_t member and a Text member, and Sample has neither. A hand-made row on Sample therefore cannot show what happens when a large integer lands in a byte, or how characters are copied. The comment above NumbersToAndFromTheirBytes promises each numeric type code, but the checks at the end of that test all go through Sample::number, and its table of cases is probably built on the same member. That would leave kInt32, kUint16 and kByte without a direct check.

These codes matter to the program. The measurement block reads both totalizers as kInt32, its probe index as kUint16, many of its choices as kByte and its software version as kText. A lost sign extension, a swapped byte order or a text that keeps old characters would give wrong values there without any decoding failure.

I give the integers their own test instead of adding them to the existing numeric one. That test works with a float value and a scale, and a float has only 24 bits of precision, so it cannot carry every 32-bit integer exactly. A value such as 0x01020305 needs an int32_t member. With a separate test, the comment on the first one can simply say that it covers the float and scaled codes.

Each integer case runs both ways through the encode and decode helpers. The value 0x01020304 must give the bytes 01 02 03 04, which fixes the byte order because every byte differs. The values -1 and the int32_t minimum check the sign, as FF FF FF FF and 80 00 00 00. For kUint16 I take 0x8001, and for kByte 0xFE, because both have their top bit set: a decoder that wrongly extended the sign would return a negative number. Since encode starts from an image full of 0xAA, a byte left unwritten would show as well.

The byte member needs its own two checks, because storeValue saturates instead of keeping the low bits. The image 01 2C read as kUint16 is 300, so the new member small must receive 255, while truncation would give 44. The image FF FF FF FF read as kInt32 is -1, so small must receive 0, while truncation would give 255. Today neither input can be written as a row on Sample, as there is no uint8_t member to point at.

For text, the row starts at offset 1 and holds 4 characters, with another character on each side. The first image must give "V1.2", so neither neighbour may leak in. The second image has a NUL after "V1" and a '2' behind it, and I decode it into the same Sample. The '.' and '2' left from the first read must then become NULs, and a fresh Sample would hide a failure to clear them. Comparing whole Text arrays checks the padding up to the end, which a C string comparison would miss. Encoding the same row must leave six zero bytes, because encodeImage writes numeric rows only.

For the row that does not fit, I put two rows at offset 2 of a 4-byte image. The kUint16 row ends exactly at the last byte and must work, while the kScaledI24 row needs one byte more and must be skipped. Decoding 00 00 01 05 sets integer to 261 and leaves number at -1. I choose -1 at scale 10 because its raw bytes are FF FF F6: if any of them were written, the encoded image would no longer be 00 00 01 05.

Sample gains members with zero defaults, after the two it already has, so the rows that point at number keep their meaning. The row helper already takes a pointer to a member of any type and needs no change. The expected values follow from the behaviour that the codec's header documents, so these tests should pass with the program as it stands. If one fails, I would look at the codec before touching the expected bytes.

@@ -18,6 +18,8 @@
 struct Sample {
     float number = 0;
     int32_t integer = 0;
+    uint8_t small = 0;
+    Text text{};
 };
 
 using Rows = std::vector<Descriptor<Sample>>;
@@ -52,7 +54,7 @@
 
 }  // namespace
 
-// Each numeric type code on the bytes written out by hand, both ways.
+// The float and scaled type codes on the bytes written out by hand, both ways.
 TEST(ValueCodec, NumbersToAndFromTheirBytes)
 {
     const struct {
@@ -93,6 +95,32 @@
     EXPECT_EQ(encode({row(&Sample::number, kScaledI24, 0, 1000)}, s, 3), (std::vector<uint8_t>{0, 0, 0}));
 }
 
+// The integer type codes, both ways: only the 32-bit one has a sign.
+TEST(ValueCodec, IntegersToAndFromTheirBytes)
+{
+    const struct {
+        uint8_t type;
+        int32_t value;
+        std::vector<uint8_t> bytes;
+    } rows[] = {
+        {kInt32, 0x01020304, {0x01, 0x02, 0x03, 0x04}},
+        {kInt32, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {kInt32, std::numeric_limits<int32_t>::min(), {0x80, 0x00, 0x00, 0x00}},
+        {kUint16, 0x8001, {0x80, 0x01}},
+        {kByte, 0xFE, {0xFE}},
+    };
+    for (const auto& r : rows) {
+        const Rows one = {row(&Sample::integer, r.type, 0, 0)};
+        Sample s;
+        s.integer = r.value;
+        EXPECT_EQ(encode(one, s, r.bytes.size()), r.bytes) << r.value;
+        EXPECT_EQ(decode(one, r.bytes).integer, r.value);
+    }
+    // A byte member takes the nearest value it can hold, not the low bits.
+    EXPECT_EQ(decode({row(&Sample::small, kUint16, 0, 0)}, {0x01, 0x2C}).small, 255);
+    EXPECT_EQ(decode({row(&Sample::small, kInt32, 0, 0)}, {0xFF, 0xFF, 0xFF, 0xFF}).small, 0);
+}
+
 namespace {
 
 struct Flags {
@@ -129,6 +157,31 @@
     EXPECT_EQ(image, (std::vector<uint8_t>{0x89, 0xFA}));
 }
 
+// The second text is read over the first, whose last characters must go.
+TEST(ValueCodec, TextEndsAtANulOrAtItsLength)
+{
+    const Rows rows = {row(&Sample::text, kText, 1, 4)};
+    Sample s;
+    decodeImage<Sample>(rows, std::vector<uint8_t>{'x', 'V', '1', '.', '2', 'y'}, s);
+    EXPECT_EQ(s.text, (Text{'V', '1', '.', '2'}));
+    decodeImage<Sample>(rows, std::vector<uint8_t>{'x', 'V', '1', 0, '2', 'y'}, s);
+    EXPECT_EQ(s.text, (Text{'V', '1'}));
+    EXPECT_EQ(encode(rows, s, 6), std::vector<uint8_t>(6, 0)) << "a text is never written";
+}
+
+// Two rows from the same byte: one ends with the image, the other a byte later.
+TEST(ValueCodec, RowPastTheImageIsSkipped)
+{
+    const Rows rows = {row(&Sample::integer, kUint16, 2, 0), row(&Sample::number, kScaledI24, 2, 10)};
+    const std::vector<uint8_t> image = {0x00, 0x00, 0x01, 0x05};
+    Sample s;
+    s.number = -1.0f;
+    decodeImage<Sample>(rows, image, s);
+    EXPECT_EQ(s.integer, 261);
+    EXPECT_EQ(s.number, -1.0f) << "kept as it was";
+    EXPECT_EQ(encode(rows, s, image.size()), image);
+}
+
 // Fields whose defaults are all 0 cannot show in a new file: hand-made images
 // put a value of its own in each, where the instrument keeps it.
 TEST(BlockTables, HandMadeImagesDecodeEachFieldFromItsBytes)
